FormatAmountFmt takes one amount, and its format is meant to hold one amount conversion; any other format is a programming error. Yet a format with two, such as "Spolu: %.2f, DPH: %.2f", is accepted: the first is filled in and the second reaches the user's text raw. Such a format should be refused with std::invalid_argument, so the mistake cannot slip into a print.

FormatAmountFmt gets its conversion from AmountConversionOf, which by its own comment finds the first "%.<decimals>n" or "%.<decimals>f" of a format. The only check on the result is conversion.Start < 0, so the function refuses a format without a conversion but never asks whether another conversion follows. AmountFormat.h promises more than that: the format holds one conversion with any text around it, and another format is a programming error reported as std::invalid_argument. The cause is that "the first one" is treated as if it meant "the only one".

With "Spolu: %.2f, DPH: %.2f" and 12.5, the search today returns Start 7 and End 11, and the check passes. The second "%.2f", at position 18, is not looked at, so the text most likely comes out as "Spolu: 12,50, DPH: %.2f". With NullAmount the same format gives an empty string, which hides the mistake completely. After the change both calls throw std::invalid_argument, because a search starting at 11 finds the conversion at 18. "Spolu: %.2f €" with 12.5 still has a single conversion, so it passes the check as before.

I want the search to take a starting position, so that the same reading rules decide what counts as a first and as a second conversion. A small function on top of it then asks for the first conversion, searches again from its End, and throws if either answer is wrong. Counting '%' characters would be simpler, but it would refuse formats that are legitimate today: a text such as "DPH 20 %: %.2f" holds a percent sign that is only text, and the loop already moves past a '%' that is not followed by a point. Filling both conversions with the same amount is no better, since the caller who writes two of them almost certainly means two different amounts.

The check has to stay ahead of the NullAmount return, so that a wrong format fails whatever the amount is. The message for a format without a conversion keeps its text, and the new case gets its own wording, because "unsupported format" would mislead someone who sees two perfectly valid conversions in it. When the only conversion ends the format, End equals the size of the string and indexOf simply returns -1. Every amount formatted by FormatAmountN or FormatAmountF passes through here, but the additional cost is one search over the text after the conversion, which is usually empty or a few characters long.

The callers I know of pass a single conversion, for example the bank account dialog with "%.2f", so they are unaffected. A test should pin that two conversions throw, both with an ordinary amount and with NullAmount, and also when one is of the n kind and the other of the f kind. It should also pin that a lone percent sign before or after the conversion is still accepted as text.

@@ -11,18 +11,21 @@
 
 namespace {
 
-// The first "%.<decimals>n" (in groups of thousands) or "%.<decimals>f" of
-// a format: where it starts and ends, its decimals and its kind. Read by
-// hand: every amount of every print and list passes here.
+// A "%.<decimals>n" (in groups of thousands) or "%.<decimals>f" of a format:
+// where it starts and ends, its decimals and its kind.
 struct TAmountConversion {
     qsizetype Start = -1, End = -1;
     int Decimals = 0;
     bool Grouped = false;
 };
 
-TAmountConversion AmountConversionOf(const QString &format)
+// The first conversion of the format at or after `from`; Start is -1 when
+// there is none. Any other '%' is plain text. Read by hand: every amount of
+// every print and list passes here.
+TAmountConversion NextAmountConversion(const QString &format, qsizetype from)
 {
-    for (qsizetype at = format.indexOf(QLatin1Char('%')); at >= 0; at = format.indexOf(QLatin1Char('%'), at + 1)) {
+    for (qsizetype at = format.indexOf(QLatin1Char('%'), from); at >= 0;
+         at = format.indexOf(QLatin1Char('%'), at + 1)) {
         qsizetype end = at + 1;
         if (end >= format.size() || format[end] != QLatin1Char('.'))
             continue;
@@ -38,13 +41,24 @@
     return {};
 }
 
+// The one conversion of a format. A format without any, or with a second one
+// (there is no amount for it), is a programming error.
+TAmountConversion OnlyAmountConversionOf(const QString &format)
+{
+    const TAmountConversion only = NextAmountConversion(format, 0);
+    if (only.Start < 0)
+        throw std::invalid_argument("FormatAmountFmt: unsupported format " + format.toStdString());
+    if (NextAmountConversion(format, only.End).Start >= 0)
+        throw std::invalid_argument("FormatAmountFmt: more than one amount in format " + format.toStdString());
+    return only;
+}
+
 } // namespace
 
 QString FormatAmountFmt(const QString &format, double amount)
 {
-    const TAmountConversion conversion = AmountConversionOf(format);
-    if (conversion.Start < 0)
-        throw std::invalid_argument("FormatAmountFmt: unsupported format " + format.toStdString());
+    // Checked before the amount, so that a wrong format fails for NullAmount too.
+    const TAmountConversion conversion = OnlyAmountConversionOf(format);
     if (amount == NullAmount)
         return QString();
     static const QLocale grouped = SlovakNumberLocale(true), plain = SlovakNumberLocale(false);
